When a reference picture's margins add up to more than its cell's width or height, the photo sheet still draws the picture, mirrored and shrunk into the margins. Such a cell should stay empty, and very large margins should not upset the placement, so that the sheet stays readable.

DrawReferencePicture takes the margins off the cell to get a target rectangle, then uses that rectangle's width tw and height th without checking that either is positive. If the left and right margins together exceed the cell's width, tw is negative. The scaled size derived from it is negative too, and StretchDIBits treats a negative width or height as a request to mirror. The cause is the missing check, not the scaling itself.

Take a cell from (0, 0) to (100, 80), left and right margins of 60, no top or bottom margin, and a 400 x 300 picture. The target runs from 60 to 40, so tw is -20 and th is 80. The width decides the scale, so dw is -20 and dh is 300 * -20 / 400 = -15, drawn from x = 60 and y = 47. The result is a tiny picture mirrored both ways, lying inside the margins. With the check, tw <= 0 returns at once and the cell stays empty. With margins of 10 on all sides, tw is 80 and th is 60, and the picture is drawn at (10, 10) in 80 x 60 both before and after.

I could swap the edges or take the absolute size, but that would put a picture where the margins say there should be none. Leaving it out matches how the function already treats a picture it cannot draw. The check belongs before the site path is built, because there is no point in looking for a file that has no room. The margins are plain int32_t values, and today the target edges are computed in int, where an extreme margin can overflow and give tw the wrong sign. I therefore compute the edges, tw and th in int64_t and convert to int with Clamp only when calling StretchDIBits.

Negative margins still enlarge the target as they do now. A test should use a picture that exists and check that nothing is drawn when the margins exceed the width, exceed the height, or exactly use up either one. It should also check that ordinary margins keep their position and size.

@@ -288,8 +288,14 @@
 void DrawReferencePicture(qrx::Dc& dc, const qrx::Rect& cell, const char* name, const PhotoMargins& margins) {
     // The name comes from the photo data: one plain file of the folder.
     if (!name || !*name || !IsPlainBaseName(name)) return;
-    const qrx::Rect target{cell.left + margins.value[1], cell.top + margins.value[3], cell.right - margins.value[2],
-                           cell.bottom - margins.value[4]};
+    // The room the margins leave, worked out in 64 bits, since a margin can be any number.
+    const int64_t left = int64_t(cell.left) + margins.value[1];
+    const int64_t top = int64_t(cell.top) + margins.value[3];
+    const int64_t tw = int64_t(cell.right) - margins.value[2] - left;
+    const int64_t th = int64_t(cell.bottom) - margins.value[4] - top;
+    // Margins that use up the cell leave nothing to fit the picture into; a negative size would
+    // draw it mirrored.
+    if (tw <= 0 || th <= 0) return;
     std::string site;
     MakeSysPathStr(site, SP_DIR_SITE, nullptr, nullptr);
     // Takes off a trailing backslash, so that the joined path has just one before GALVO.
@@ -301,7 +307,6 @@
     std::unique_ptr<qrx::Dib> dib = JpegFileToDib(0, path.c_str());
     if (!dib || dib->width <= 0 || dib->height <= 0) return;
     const int64_t w = dib->width, h = dib->height;
-    const int64_t tw = target.right - target.left, th = target.bottom - target.top;
     int64_t dw, dh;
     // Compares w/h with tw/th by cross products, without fractions. A 400 x 300 picture in a 200 x
     // 100 target: 400*100 is less than 300*200, so the height decides, giving 133 x 100, and x
@@ -313,10 +318,10 @@
         dw = tw;
         dh = h * tw / w;
     }
-    const int x = target.left + int((tw - dw) / 2);
-    const int y = target.top + int((th - dh) / 2);
+    const int x = Clamp(left + (tw - dw) / 2);
+    const int y = Clamp(top + (th - dh) / 2);
     const int oldMode = dc.SetStretchBltMode(qrx::COLORONCOLOR);
-    dc.StretchDIBits(x, y, int(dw), int(dh), 0, 0, dib->width, dib->height, *dib, qrx::SRCCOPY);
+    dc.StretchDIBits(x, y, Clamp(dw), Clamp(dh), 0, 0, dib->width, dib->height, *dib, qrx::SRCCOPY);
     dc.SetStretchBltMode(oldMode);
 }
 
